After a list window prints its grid, the user does not get the list back as it was. Only the current row is restored, and restoring it collapses a highlighted range to a single cell. The current column and the scroll position stay wherever the print left them.

After printing, the grid should show the same current cell, the same selection and the same scroll position as before, as far as those rows and columns still exist. It should not repaint in between. A window's own restore step must still run last, so that its choices win.

PrintList reads grid.Row() before it hands the grid to the library, and calls grid.SetRow(row) once the fonts are back. That row is the only part of the user's position that it remembers. The grid's position also includes the current column, the far corner of the selection (RowSel and ColSel) and the first scrolling row and column shown (TopRow and LeftCol). Whatever the print does to Col, TopRow and LeftCol, PrintList itself leaves in the window.

The single restore that exists also does harm of its own. In FlexGrid, moving the current cell from code collapses the selection onto the new cell. A list that highlights a whole row does so with ColSel beyond Col, so SetRow after the print removes that highlight. This probably happens even when the row has not changed, because SetRow is called unconditionally for any row that still exists. The list of tax lines passes a restore callback that sets ColSel to 4, which fits this reading, whereas the chart of accounts passes no callback and gets nothing back.

Take a grid of 40 rows and 5 columns with Row 12, Col 0, RowSel 12, ColSel 4 and TopRow 8, and suppose the print leaves the current cell at row 39, column 4, with TopRow at 1. With the present lines, SetRow(12) makes the current cell row 12, column 4, the selection is that one cell, and TopRow is still 1. With the new lines the current cell is row 12, column 0, the selection runs to column 4 again, and TopRow returns to 8, provided the view's size has not changed meanwhile.

I could ask each window to pass a restore callback that repairs its own selection. That would repeat the same knowledge in every list, and a callback runs too late to know what the grid looked like before the print, unless the window notes it first. PrintList already has the grid in hand before and after the library call, so it is the right place to remember the whole position. I group the six values in a small file-local class, GridPlace, which reads them on construction and gives them back through PutBack.

The neighbouring guards, GridBusy and RedrawOff, do their work in destructors, and it is tempting to do the same here. I decide against it, because SetRow and SetCol raise the grid's events inside the call, and a window's handler for one of them can throw. An exception that leaves a destructor terminates the program, whereas one that leaves an ordinary call unwinds through the two guards, which still put GridReady and Redraw back. An explicit PutBack also keeps the order visible: fonts first, then the position.

Order matters inside PutBack as well. The current row and column go first, because either of them collapses the selection, and RowSel and ColSel follow. The scroll position comes last, so that nothing done for the cell or the selection can disturb it afterwards. I only set TopRow or LeftCol when it differs from the remembered value, so a grid that the print did not scroll is not scrolled by us either.

The present code skips the row when the grid has become too short for it, and I keep that caution for every value. Each index is compared with the current Rows() or Cols() before use, because the grid refuses an index outside its shape with a GridError. A selection end is put back only when the current cell's row or column on the same axis still exists too; otherwise the range would start from a cell that the user never chose. The check on TopRow also covers a list that holds nothing but its title row, where the first scrolling row may well equal the row count.

I also move the restoration inside the block where RedrawOff is alive. At present the grid may paint again as soon as that block ends, before SetRow runs, so the user can briefly see the position the print left. With PutBack in the block, painting resumes with the position already right. GridReady is still False at that point, since busy lives until the end of PrintList, so click handlers that test it ignore these moves as they do now. The restore callback keeps its place after the block, so a window that sets ColSel itself still has the last word.

A test should use a library object whose msfgimpr moves the current cell and scrolls the grid, then check all six values after PrintList without a callback. A second case should pass a callback that sets ColSel and check that its value is the one that remains. A third should have the print shrink the grid below the remembered row and check that no GridError escapes and that GridReady is True at the end.

@@ -14,6 +14,46 @@
 #include <QFont>
 
 namespace app::ui {
+
+namespace {
+
+// Where the user stands in a grid: the current cell, the selection that starts from it and the
+// scrolling, noted when the object is made.
+class GridPlace {
+public:
+    explicit GridPlace(platform::FlexGrid &grid)
+        : grid_(grid), row_(grid.Row()), col_(grid.Col()), rowSel_(grid.RowSel()),
+          colSel_(grid.ColSel()), topRow_(grid.TopRow()), leftCol_(grid.LeftCol())
+    {
+    }
+
+    // Puts back what the grid still has room for. A call of its own, not a destructor: the
+    // moves raise the grid's events, whose handlers may throw.
+    void PutBack() const
+    {
+        const int rows = grid_.Rows();
+        const int cols = grid_.Cols();
+        if (row_ < rows)
+            grid_.SetRow(row_);
+        if (col_ < cols)
+            grid_.SetCol(col_);
+        // After the current cell, whose moves collapse the selection.
+        if (row_ < rows && rowSel_ < rows)
+            grid_.SetRowSel(rowSel_);
+        if (col_ < cols && colSel_ < cols)
+            grid_.SetColSel(colSel_);
+        if (topRow_ != grid_.TopRow() && topRow_ < rows)
+            grid_.SetTopRow(topRow_);
+        if (leftCol_ != grid_.LeftCol() && leftCol_ < cols)
+            grid_.SetLeftCol(leftCol_);
+    }
+
+private:
+    platform::FlexGrid &grid_;
+    int row_, col_, rowSel_, colSel_, topRow_, leftCol_;
+};
+
+}   // namespace
 
 bool GridWindow::WheelHooked() const
 {
@@ -41,7 +81,7 @@
                            const std::function<void()> &restore, const QString &orientation)
 {
     GridBusy busy(GridReady);
-    const int row = grid.Row();
+    const GridPlace place(grid);
     const QFont gridFont = grid.Font();
     const QFont windowFont = font();
     {
@@ -64,9 +104,10 @@
         }
         grid.SetFont(gridFont);
         setFont(windowFont);
+        // Before the grid paints again, so that the print's own moves never show.
+        place.PutBack();
     }
-    if (row < grid.Rows())
-        grid.SetRow(row);
+    // Last, so that what the window sets itself wins.
     if (restore)
         restore();
 }
